The Jaeger encoder is hard to read next to Jaeger's Thrift definitions. The three Tag overloads write their value type as a bare 0, 3 or 2, the oneway message type is a bare 4, and the nanosecond to microsecond conversion is repeated with its rounding explained at one of its uses. The span writer numbers its fields without saying what the numbers stand for. Please make these numbers explain themselves, so that a wrong one stands out in review. The encoded bytes must stay exactly as they are for both the collector and the agent.

Each of the three Tag overloads begins with the same five statements: open the struct, write the key as field 1, then write field 2 as an I32. They differ only in that last number, which is 0 for a string, 3 for an int64_t and 2 for a bool. The layout comment above them says that field 2 is vType, but it does not say what 0, 2 or 3 mean. The value fields have ids of their own, 3, 6 and 5, so a string tag carries type 0 in field 3 while an integer tag carries type 3 in field 6. Those two sets of numbers are easy to confuse.

A mistake here would compile without complaint, because I32 takes any integer. A tag whose vType disagrees with its value field would still be well-formed Thrift, and a reader that trusts vType would probably show an empty or wrong value. I therefore want the type to be a name at the place where it is chosen. A scoped enum, TagType, with explicit values does that, and a small function, BeginTag, takes it and writes the shared opening. Each overload is then left with its type, its value field and the closing StructEnd.

I considered three integer constants with the repeated statements left in place. That would name the numbers but keep three copies of the key and vType writing, and a plain integer parameter would still accept a field id by accident. I also considered a single template over the value type, but the bool case goes through BoolField rather than Field plus a value, so the overloads are clearer as they are. I leave Jaeger's double type out of the enum and say so in a comment, since an Attribute holds either a std::string or an int64_t.

The times have a similar problem. The start time, the duration and the event time are each divided by 1000, and the explanation of the truncation sits at the start time alone. One function, Micros, can hold both the division and that explanation. The duration must still subtract first and convert afterwards. With start_ns 1999 and end_ns 4000, the present code writes a start of 1 and a duration of 2001 / 1000, which is 2. Micros(s.end_ns - s.start_ns) gives the same 2, whereas converting both ends first would give 4 minus 1, which is 3.

WriteSpan opens with field 1 holding IdLow and field 2 presumably its counterpart, and nothing there names the fields. Tag already has a one-line layout comment, so I follow that convention and put the same kind of comment above WriteSpan. It also says that field 6 is not written, because a jump in the numbering otherwise looks like an oversight. I prefer a comment to constants for every field id, since ids written beside their values and checked against one layout line stay compact.

In EncodeJaegerAgentCompact the 4 passed to MessageBegin already has an inline comment saying oneway. A local constant, kOneway, turns that remark into the argument itself. It is a uint8_t, which is the parameter type of MessageBegin, so there is no conversion to think about. I keep it local because the collector encoding has no message header and so no use for it.

None of this may change a byte. For the tag "error" with value true, the compact writer today gives 18 05, the five letters, 15 04 for vType 2 in zigzag form, 31 for the true bool in field 5, and 00. The new overload makes the same writer calls in the same order, so it gives the same sequence. An integer tag likewise keeps 15 06 followed by a field 6 header of 46.

A test should pin those bytes for one string, one integer and one bool tag in both protocols, along with the 1999 and 4000 nanosecond span, so that a wrong enum value or a reordered conversion fails at once. The agent and collector exporters call the two public functions with signatures that stay as they are, so nothing changes for them.

@@ -12,35 +12,37 @@
 namespace platform::trace {
 namespace {
 
+// Jaeger's TagType, the value of a Tag's vType; these are not the ids of the value fields. Its
+// double type, 1, is left out because an Attribute holds a string or an int64_t.
+enum class TagType : int32_t { kString = 0, kBool = 2, kLong = 3 };
+
 // Tag { 1: key, 2: vType, 3: vStr, 4: vDouble, 5: vBool, 6: vLong }
-void Tag(ThriftWriter& w, std::string_view key, std::string_view str) {
+// Opens a Tag and writes its key and vType. The caller writes the value field that matches `type`
+// and closes the struct.
+void BeginTag(ThriftWriter& w, std::string_view key, TagType type) {
   w.StructBegin();
   w.Field(TType::kString, 1);
   w.String(key);
   w.Field(TType::kI32, 2);
-  w.I32(0);
+  w.I32(static_cast<int32_t>(type));
+}
+
+void Tag(ThriftWriter& w, std::string_view key, std::string_view str) {
+  BeginTag(w, key, TagType::kString);
   w.Field(TType::kString, 3);
   w.String(str);
   w.StructEnd();
 }
 
 void Tag(ThriftWriter& w, std::string_view key, int64_t v) {
-  w.StructBegin();
-  w.Field(TType::kString, 1);
-  w.String(key);
-  w.Field(TType::kI32, 2);
-  w.I32(3);
+  BeginTag(w, key, TagType::kLong);
   w.Field(TType::kI64, 6);
   w.I64(v);
   w.StructEnd();
 }
 
 void Tag(ThriftWriter& w, std::string_view key, bool v) {
-  w.StructBegin();
-  w.Field(TType::kString, 1);
-  w.String(key);
-  w.Field(TType::kI32, 2);
-  w.I32(2);
+  BeginTag(w, key, TagType::kBool);
   w.BoolField(5, v);
   w.StructEnd();
 }
@@ -54,6 +56,14 @@
   }
 }
 
+// Jaeger's times are in microseconds. Converts by truncating division, so 1999 ns becomes 1.
+int64_t Micros(int64_t ns) {
+  return ns / 1000;
+}
+
+// Span { 1: traceIdLow, 2: traceIdHigh, 3: spanId, 4: parentSpanId, 5: operationName, 7: flags,
+//        8: startTime, 9: duration, 10: tags, 11: logs }
+// Field 6, references, is not written.
 void WriteSpan(ThriftWriter& w, const SpanData& s) {
   w.StructBegin();
   w.Field(TType::kI64, 1);
@@ -69,10 +79,9 @@
   w.Field(TType::kI32, 7);
   w.I32(s.context.flags);
   w.Field(TType::kI64, 8);
-  // Converts to microseconds by truncating division, so 1999 ns becomes 1.
-  w.I64(s.start_ns / 1000);
+  w.I64(Micros(s.start_ns));
   w.Field(TType::kI64, 9);
-  w.I64((s.end_ns - s.start_ns) / 1000);
+  w.I64(Micros(s.end_ns - s.start_ns));
 
   // The list size is written before its elements, so extra must count exactly the tags written
   // after the attributes: 1 for Unset, 2 for Ok and 4 for Error.
@@ -98,7 +107,7 @@
     for (const auto& e : s.events) {
       w.StructBegin();
       w.Field(TType::kI64, 1);
-      w.I64(e.time_ns / 1000);
+      w.I64(Micros(e.time_ns));
       w.Field(TType::kList, 2);
       // The +1 counts the "event" tag that carries the event's name ahead of its attributes.
       w.ListBegin(TType::kStruct, static_cast<int32_t>(e.attributes.size()) + 1);
@@ -142,7 +151,8 @@
   CompactWriter w;
   // The message header is followed by the argument struct, whose field 1 carries the Batch and
   // whose final StructEnd closes it.
-  w.MessageBegin("emitBatch", 4 /* oneway */, seq);
+  constexpr uint8_t kOneway = 4;  // Thrift's message type for a call without a reply
+  w.MessageBegin("emitBatch", kOneway, seq);
   w.StructBegin();
   w.Field(TType::kStruct, 1);
   WriteBatch(w, spans, service);
